When a run draws the old progress bar, the blanking that closes the bar does not always reach the place where the bar stands. A log line bound for standard error takes the blanking with it, so standard error gets stray carriage returns and the bar on standard output is left open. Other text written to standard output, or a trailing array with no held line, is glued straight onto the last frame. The blanking should go to standard output, once, before whatever closes the bar. Log lines on standard output after frames, and runs that end on a frame, should stay as they are.

The progress bar is a piece of state that outlives the call that draws it. progressFrame() writes a frame that ends in " kB)" without a line end, and then sets m_afterFrames to true. From then on standard output stands in the middle of a line, and something has to wipe that line before other text appears on it. In the present code only print() does this, and it does so without looking at which stream the line is going to.

In print(), when m_afterFrames is set, prefix becomes a carriage return, kBarWidth + 30 blanks and another carriage return. That prefix is parked in Pending together with the descriptor, which is 2 when toStderr is true and 1 otherwise. The frames, however, always go to descriptor 1. So whenever toStderr is true, the blanking is sent to a stream on which no bar was drawn, and the stream that carries the bar never receives it.

A failed download in text mode shows the effect. Take progressFrame(512, 2048), whose frame ends in (0/2 kB), followed by print() of an error-level line. Today standard output ends at " kB)", while standard error starts with a carriage return, 60 blanks and a carriage return before the error text. The same happens to any line when jsonToStderr is set, and there a consumer that expects clean JSON on standard error gets 62 bytes of terminal control in front of it.

The second gap is in raw(), which plainLine() uses as well. It flushes the parked line and writes the bytes, but it ignores m_afterFrames. After a frame, plainLine(1, "noise") therefore produces "kB)noise" with nothing in between. The flag is still set afterwards, so a later print() puts the blanking in front of a line that has no bar on it. The wipe is missing where it is needed, and it turns up where it is not.

The third gap is the branch of finish() that runs when no line is parked. It copies trailingArray into bytes as it stands, so an array that follows directly on a frame is glued to the bar in the same way. All three gaps have one cause, which is that closing the bar is treated as a detail of print() and not as something owed to the stream the bar is on.

I want that rule in one helper in the anonymous namespace, closeBar(). It takes the flag by reference and the descriptor of the text that comes next. If no bar is open, it returns an empty array. Otherwise it resets the flag and then decides by stream. For text on standard output it returns the blanking, so that the caller puts both in one write. For any other descriptor it writes the blanking to standard output itself and returns nothing. A constant kBarFd names the bar's stream, so the comparison and the drawing cannot drift apart.

A smaller alternative is to leave the prefix out of lines that go to standard error and do nothing else. That cleans standard error, but the bar stays open on standard output and the flag stays set, so the blanking would arrive only if something happened to be written there later. A log line after the frames is what ends the bar, whichever stream it uses, so I close the bar at that point. A private member function would also do, but it would need a declaration in the class, and a free function with a bool & parameter keeps the whole matter inside this file.

raw() needs a little more care, because progressFrame() currently goes through it. If raw() closed an open bar unconditionally, every frame after the first would be preceded by a wipe, and the sequence of frames would change. So progressFrame() calls flush() itself and writes the frame directly to kBarFd. That is what raw() does for it today, so the bytes of a series of frames remain the same. Inside raw() the bar is closed only when one is open, the descriptor is kBarFd and there are bytes to write.

These conditions settle the edge cases. Text that raw() sends to standard error while a bar is open leaves the bar alone: such text is noise beside the bar and not the end of it, and the next frame may well follow. An empty write to standard output does not use up the blanking either. In both cases m_afterFrames stays true, so the next text on standard output or the next log line still closes the bar.

In finish(), a parked line cannot coincide with an open bar. Drawing a frame flushes whatever is parked, and print() resets the flag before it parks its line. Only the other branch has to change, and only when trailingArray has content. A run that ends on a frame with no array keeps writing nothing more, because bytes stays empty and the function returns. I keep that on purpose, since a bar that is simply abandoned is a believable shape for a fake tool to produce.

With the new lines, the text-mode example gives a standard output that ends in " kB)", a carriage return, 60 blanks and a carriage return, and a standard error that begins with the error text. If a caller merges the two streams, the order of the bytes is the same as before, because the blanking goes out before the line is even parked. The one difference in timing is that standard output gets it during print() and not when the line is flushed. For plainLine(1, "noise") after a frame, the blanking now stands before "noise", and the next log line starts clean.

The ordinary case does not move: a log line on standard output after frames still carries the same prefix in the same write, built from the same width. OutcomeRunner.cpp calls both progressFrame() and plainLine(), so an outcome that combines them will show the new bytes. It probably still has to be checked whether an existing expectation spells out the glued form, although the text stays on the same physical line and is only separated by carriage returns.

A test should pin down both streams separately. One case draws a frame, prints an error in text mode and checks that standard error holds no carriage return while standard output ends with the blanking. A second does the same in JSON mode with jsonToStderr set. A third draws a frame, writes a plain line and then a log line, and expects the blanking exactly once, before the plain line. A fourth finishes with only trailingArray after a frame. Two consecutive frames with no blanking between them complete the set, because that is the behaviour the change to raw() could most easily break.

@@ -3,6 +3,10 @@
  * line in m_pending after flushing the one before; raw(), plainLine() and progressFrame() flush it
  * too, so output keeps the order of the calls. finish() must come last: it alone applies the final
  * shapes, and without it a parked line is never written.
+ *
+ * progressFrame() leaves a bar open on standard output, in the middle of a line. The bar is closed
+ * once, on that stream, by the first of these to follow: a log line for either stream, other text for
+ * standard output, or the trailing array. A run that ends on a frame leaves its bar open.
  */
 #include "Output.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The blanks that wipe a frame: the bar itself, and room for the percentage and the sizes around it.
+constexpr int kWipeWidth = kBarWidth + 30;
+// The bar is drawn on standard output, whichever stream the log lines use.
+constexpr int kBarFd = 1;
 
 // A fixed time that does not parse as an ISO date is shown as it stands; 2024-01-02T15:04:05
 // becomes 3:04PM.
@@ -29,6 +37,24 @@
             return QString::fromUtf8(fixed);
     }
     return QLocale::c().toString(when, QStringLiteral("h:mmAP"));
+}
+
+// Closes the progress bar if `open` says there is one, and resets `open`. The result is what the caller
+// must put in front of the text it is about to write to `fd`; it is empty when there is no bar, or when
+// the text goes to a stream that does not carry the bar.
+QByteArray closeBar(bool &open, int fd)
+{
+    if (!open)
+        return {};
+    open = false;
+    const QByteArray wipe = '\r' + QByteArray(kWipeWidth, ' ') + '\r';
+    // The bar's closing "clear" and the text share one physical line, separated only by CR, so they
+    // belong in one write.
+    if (fd == kBarFd)
+        return wipe;
+    // The text goes elsewhere, but the "clear" still has to reach the stream with the bar.
+    Posix::writeAll(kBarFd, wipe);
+    return {};
 }
 
 } // namespace
@@ -64,13 +90,10 @@
     // In text mode errors go to standard error; in JSON mode they stay on standard output unless
     // jsonToStderr is set.
     const bool toStderr = jsonToStderr || (!m_json && line.level() == JsonLine::Level::Error);
-    QByteArray prefix;
-    if (m_afterFrames) {
-        // The bar's closing "clear" and the JSON share one physical line, separated only by CR.
-        prefix = '\r' + QByteArray(kBarWidth + 30, ' ') + '\r';
-        m_afterFrames = false;
-    }
-    m_pending = Pending{line, toStderr ? 2 : 1, prefix};
+    const int fd = toStderr ? 2 : 1;
+    // A log line ends the bar even when the line itself goes to standard error.
+    const QByteArray prefix = closeBar(m_afterFrames, fd);
+    m_pending = Pending{line, fd, prefix};
 }
 
 void Output::flush()
@@ -95,8 +118,10 @@
         // of the bytes.
         if (!trailingArray.isEmpty())
             bytes += lineEnd() + trailingArray;
-    } else {
-        bytes = trailingArray;
+    } else if (!trailingArray.isEmpty()) {
+        // Only here can a bar still be open: print() closes it before it parks a line. Without an
+        // array nothing follows the last frame, and the bar stays as it is.
+        bytes = closeBar(m_afterFrames, fd) + trailingArray;
     }
     if (bytes.isEmpty())
         return;
@@ -113,6 +138,12 @@
 void Output::raw(int fd, QByteArrayView bytes)
 {
     flush();
+    // Text for the bar's own stream would be glued to the last frame, so it closes the bar first.
+    // Text for the other stream, or no text at all, leaves the bar open for the next frame.
+    if (m_afterFrames && fd == kBarFd && !bytes.isEmpty()) {
+        Posix::writeAll(fd, closeBar(m_afterFrames, fd) + bytes.toByteArray());
+        return;
+    }
     Posix::writeAll(fd, bytes);
 }
 
@@ -128,6 +159,9 @@
                              QByteArray(filled, '#') + QByteArray(kBarWidth - filled, ' ') + "| (" +
                              QByteArray::number(done / 1024) + '/' + QByteArray::number(total / 1024) +
                              " kB)";
-    raw(1, frame);
+    // Not through raw(), which would close the bar between two frames: a frame overwrites the one
+    // before it by its own carriage return.
+    flush();
+    Posix::writeAll(kBarFd, frame);
     m_afterFrames = true;
 }
